The broken-output tests do not cover a run whose standard error is on the same full device as its standard output, as after `>/dev/full 2>&1`. There the notice cannot be written either, so the exit status is the only sign of failure a script gets. Add coverage that the plain dialogue, `--batch` and `--explain` each still end with status 2 in that situation, and that a hang fails the test.

`BrokenOutputTest` is instantiated over cases that name an output, such as `Output::kClosed`, and an input. Its standard error is probably always a healthy pipe, since the test has to read the notice back; that still has to be checked against the test body. `OutputFailed` writes `kOutputFailedNotice` to `err` and returns `ExitStatus::kOutputFailed`, which is 2. When `err` is broken too, the notice is lost and the returned status is all that remains. A later change that let the failed notice alter the status, or that retried writing it, could slip past cases whose standard error works.

I prefer a separate test to another field in `Case`. A shared body would have to skip the comparison of the notice when there is nowhere to read it from, and that would weaken a check that is useful as it stands. The new test still builds its inputs as `Case` values, because the name, input and arguments are what it needs. It passes one `/dev/full` descriptor to `Launch` as both output and errors. `Launch` duplicates the two separately onto descriptors 1 and 2, so one descriptor is enough, and opening it close-on-exec keeps the spare copy out of the program.

Detecting a hang needs a different approach. `ReadToEnd` notices the program's end because the pipe it reads reaches its end, but here the program holds no pipe that the test reads. A plain blocking `waitpid` would make a hung program hang the test as well. `WaitForEnd` therefore polls with `WNOHANG`, sleeping a millisecond between attempts, and uses the same 30-second limit as `ReadToEnd`. Past the limit it kills the process, reaps it and returns nothing, so no child is left behind. If `waitpid` itself fails with -1, the loop ends with `status` still 0; that decodes as exit status 0 and fails the comparison with 2, so the error is not hidden. The function needs `<chrono>`, which I include directly and do not rely on getting through `program_runs.h`.

Take the `--batch` run with `Setups()` as input and both descriptors on `/dev/full`. The present cases around the instantiation start with a closed output, and I add the doubly broken run beside them. With the new test, a program that exits with 2 gives a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 2, so the check passes. If the program exited with 0, the comparison would be 0 against 2 and would fail. If a signal ended it, the `WIFEXITED` assertion would fail and name the signal.

The test should pin down the status for all three modes, because `--batch` and `--explain` may reach the failure by different paths from the plain dialogue. `SCOPED_TRACE` with the case name shows which mode failed. I make no claim about the notice, since nothing written to `/dev/full` can be read back. The program itself needs no change: `OutputFailed` is documented to return `kOutputFailed`, and I expect the callers to pass that value on as the exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,44 @@
   return setups;
 }
 
+/// How `pid` ended, as waitpid tells it, or nothing if that takes over 30 seconds: the program has
+/// hung, and is killed.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+// As after `>/dev/full 2>&1`: the notice is lost too, and only the status tells of the failure.
+TEST(BrokenOutputAndErrorsTest, EndsWithStatusTwo) {
+  const Case cases[] = {
+      Case{"dialogue", Output::kFull, WorkedRun()},
+      Case{"batch", Output::kFull, Setups(), false, {"--batch"}},
+      Case{"explain", Output::kFull, WorkedRun(), false, {"--explain"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const int input = TempFile(c.input);
+    const pid_t pid = Launch(input, full, full, c.arguments);
+    close(input);
+    close(full);
+    const std::optional<int> status = WaitForEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), static_cast<int>(ExitStatus::kOutputFailed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BrokenOutputTest,
     testing::Values(
